The menu tests bury their subject in set-up. Menu trees are assembled from runs of Append calls, so a reader has to trace them to see which item sits where. Disabled items take an extra statement each. The dropped-key loop carries its result in a variable, and the closed-menu click table describes each click with a place and two booleans, although no row departs from the plain click in more than one of them. Make the trees and cases readable at a glance, without repetition. Test names, cases and what they verify must stay as they are.

The tests in these places are correct, but they are hard to read for what they check. The helper Item makes one item with a name and a text, and everything beyond that is done by hand. Each test that needs a tree declares its items, then links them with Append in separate statements, and the shape of the menu exists only in the reader's head.

KeyboardBar shows this best. It makes the bar, the File menu and the Edit menu, appends both menus, and then fills File with FileOpen, a separator, FileOff and FileQuit, and Edit with EditUndo and EditCut. Two of those items need a local variable just to call SetEnabled(false). The dropped-key cases depend on the order of these items and on which of them are disabled, so that is exactly what should be visible at once.

The obvious step is to let Item take its children. A third parameter that defaults to an empty list keeps the two-argument calls valid, and the body appends the children in the order given. A nested call then has the same shape as the menu. I add a small counterpart for a bar, because a bar is a MenuBar and not a plain MenuItem, and one for a disabled item, because that pattern appears twice in KeyboardBar.

I consider a builder with chained calls instead, but it would be a second vocabulary beside the MenuItem interface, for trees of at most three levels. A vector of shared pointers is enough. Braced lists convert to it directly, and the QuitMenuItem pointer converts to a MenuItem pointer inside such a list, so quit can stand beside ordinary items.

Building from the leaves up reverses the order of the links: today the menu joins the bar before it has children, and afterwards it joins with its children already in place. Menu.h declares a MenuItem as a list of children and a raw parent pointer, with nothing that depends on when the links are made. The parent and look-up expectations should therefore see the same tree. In ChildIsOneLevelLookupIsAnyDepth I keep the three named variables, because the expectations compare against menu, leaf and sub.

In the test with two items named Recent, both still receive their indexes 0 and 1 before they are appended, as they do now. The menu variable goes away there, since it only served to hold the two items. The Qt bar test keeps the variable a, because the shortcut Cmd+P has to be set on it, and the separator and the item with the literal ampersand move into the nested call.

The second awkward spot is the loop that feeds dropped keys. It keeps a string called chosen, fills it whenever Press returns an item, checks inside the branch that this happened on the last key, and compares the string after the loop. That is two checks in two places for one rule: every key but the last chooses nothing, and the last one chooses the expected name or nothing.

I can state that rule directly. For each key the loop compares the name of what Press returned with c.chosen if the key is the last, and with the empty string otherwise. Take a case with two keys and FileQuit expected. Under the present lines the first Press returns null and chosen stays empty; the second returns the quit item, the check compares 2 with 2, and the final comparison sees FileQuit on both sides. Under the new lines the first key compares an empty name with an empty string, and the second compares FileQuit with FileQuit.

The failing side must hold as well. Suppose Press wrongly returned the quit item on the first of those two keys and null on the second. Today the check compares 1 with 2 and fails, while the final comparison still passes because chosen remembers the early result. With the new form the first key fails because FileQuit is not empty, and the second fails because nothing is not FileQuit. The test fails in both forms, and the message now gives the key's number out of the total.

Turning an item or null into a name happens in this loop and again in the click test, so it deserves one small function. It does blur one distinction: an item with an empty name would look like no item. Every item that KeyboardBar makes has a name, so this cannot hide anything here. The assertion after the click, that Return chooses nothing, keeps comparing with nullptr.

The third spot is the table of clicks. Each row has a Where value and two booleans, toAWindowThatIsThere and escapeFirst, and a row ending in false, true and an empty string says little unless one looks back at the struct. Three rows use kItem with both booleans false, and each of the other three departs from that in exactly one field. The struct therefore allows eight combinations, of which the table uses four.

One enumeration with those four kinds of click fits better than default values for the booleans, which would still leave positional flags in the last rows. The row for the main window, for example, now holds kItem, true and false; it places the click at the centre of Quit and passes window.windowHandle() to Follow. With the single value kToTheMainWindow the point is still the centre, the receiver is still the window handle, and the Escape presses are still skipped. The row below the menu still gets a point 5 pixels past the menu's height, with a null receiver.

I leave the click table as one test instead of splitting it by kind of click. Separate tests would each need the shown window and the opened menu, which probably means a fixture under a new suite name, and anything that filters on the present name would then miss them. The six rows keep their names, items and expected results.

No new test is needed, because the checks themselves are the subject. What has to be verified is that each of them survives: the look-ups, the three actions of the Qt menu, the result of every dropped key, the popup being closed after TakeOverOpenMenu, and the item chosen by each click. The code relies on std::vector, which this test code already uses for the lists of keys, so I need no further include.

@@ -17,21 +17,37 @@
 
 namespace {
 
-std::shared_ptr<fw::MenuItem> Item(const char* name, const char* text) {
+using Items = std::vector<std::shared_ptr<fw::MenuItem>>;
+
+// A menu item; with children, a menu that holds them in that order.
+std::shared_ptr<fw::MenuItem> Item(const char* name, const char* text,
+                                   const Items& children = {}) {
   auto item = std::make_shared<fw::MenuItem>();
   item->SetName(name);
   item->SetText(text);
+  for (const auto& child : children) item->Append(child);
   return item;
 }
 
+std::shared_ptr<fw::MenuItem> DisabledItem(const char* name, const char* text) {
+  auto item = Item(name, text);
+  item->SetEnabled(false);
+  return item;
+}
+
+// A menu bar that holds the menus in that order.
+std::shared_ptr<fw::MenuBar> Bar(const Items& menus) {
+  auto bar = std::make_shared<fw::MenuBar>();
+  for (const auto& menu : menus) bar->Append(menu);
+  return bar;
+}
+
 TEST(MenuItemTest, ChildIsOneLevelLookupIsAnyDepth) {
+  auto leaf = Item("Leaf", "Leaf");
+  auto sub = Item("Sub", "Sub", {leaf});
+  auto menu = Item("Menu", "&Menu", {sub});
   fw::MenuBar bar;
-  auto menu = Item("Menu", "&Menu");
-  auto sub = Item("Sub", "Sub");
-  auto leaf = Item("Leaf", "Leaf");
   bar.Append(menu);
-  menu->Append(sub);
-  sub->Append(leaf);
   EXPECT_EQ(bar.Child("Menu"), menu);
   EXPECT_EQ(bar.Child("Leaf"), nullptr);
   EXPECT_EQ(bar._Lookup("Leaf"), leaf);
@@ -65,14 +81,11 @@
 }
 
 TEST(MenuItemTest, LookupByNameAndIndex) {
-  fw::MenuBar bar;
-  auto menu = Item("Menu", "Menu");
-  bar.Append(menu);
   auto first = Item("Recent", "one"), second = Item("Recent", "two");
   first->SetIndex(0);
   second->SetIndex(1);
-  menu->Append(first);
-  menu->Append(second);
+  fw::MenuBar bar;
+  bar.Append(Item("Menu", "Menu", {first, second}));
   EXPECT_EQ(bar._Lookup("Recent", 1), second);
   EXPECT_EQ(bar._Lookup("Recent", 0), first);
   EXPECT_EQ(bar._Lookup("Recent", 2), nullptr);
@@ -93,14 +106,9 @@
 }
 
 TEST(MenuItemTest, TheQtBarFollowsTheItems) {
-  auto bar = std::make_shared<fw::MenuBar>();
-  auto menu = Item("Menu", "&Menu");
-  bar->Append(menu);
   auto a = Item("A", "&Apple");
   a->SetKeyboardShortcut("Cmd+P");
-  menu->Append(a);
-  menu->Append(Item("Sep", "-"));
-  menu->Append(Item("B", "B && C"));
+  const auto bar = Bar({Item("Menu", "&Menu", {a, Item("Sep", "-"), Item("B", "B && C")})});
   QMainWindow window;
   fw::InstallQtMenuBar(window, bar);
   auto menus = window.menuBar()->actions();
@@ -118,26 +126,19 @@
 // Quit) and Edit (Undo, a disabled Cut). None is AutoEnabled, so each keeps
 // its Enabled setting.
 std::shared_ptr<fw::MenuBar> KeyboardBar() {
-  auto bar = std::make_shared<fw::MenuBar>();
-  auto file = Item("FileMenu", "&File");
-  auto edit = Item("EditMenu", "&Edit");
-  bar->Append(file);
-  bar->Append(edit);
-  file->Append(Item("FileOpen", "&Open"));
-  file->Append(Item("Sep", "-"));
-  auto off = Item("FileOff", "&Disabled");
-  off->SetEnabled(false);
-  file->Append(off);
   auto quit = std::make_shared<fw::QuitMenuItem>();
   quit->SetName("FileQuit");
   quit->SetText("&Quit");
-  file->Append(quit);
-  edit->Append(Item("EditUndo", "&Undo"));
-  auto cut = Item("EditCut", "Cu&t");
-  cut->SetEnabled(false);
-  edit->Append(cut);
-  return bar;
-}
+  return Bar({
+      Item("FileMenu", "&File",
+           {Item("FileOpen", "&Open"), Item("Sep", "-"), DisabledItem("FileOff", "&Disabled"),
+            quit}),
+      Item("EditMenu", "&Edit", {Item("EditUndo", "&Undo"), DisabledItem("EditCut", "Cu&t")}),
+  });
+}
+
+// The item's name, or "" for no item.
+fw::String NameOf(const std::shared_ptr<fw::MenuItem>& item) { return item ? item->Name() : ""; }
 
 struct DroppedKey {
   fw::DroppedMenuKeys::Key key;
@@ -188,16 +189,12 @@
   for (const MenuKeysCase& c : cases) {
     SCOPED_TRACE(c.name);
     fw::DroppedMenuKeys keys;
-    std::string chosen;
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       const DroppedKey& k = c.keys[i];
-      std::shared_ptr<fw::MenuItem> item = keys.Press(*bar, k.key, k.letter, k.withAlt);
-      if (item) {
-        EXPECT_EQ(i + 1, c.keys.size()) << "chosen before the last key";
-        chosen = item->Name();
-      }
+      const bool last = i + 1 == c.keys.size();
+      EXPECT_EQ(NameOf(keys.Press(*bar, k.key, k.letter, k.withAlt)), last ? c.chosen : "")
+          << "key " << i + 1 << " of " << c.keys.size();
     }
-    EXPECT_EQ(chosen, c.chosen);
   }
 }
 
@@ -227,22 +224,22 @@
   QMenu* file = window.menuBar()->actions().at(0)->menu();
   ASSERT_NE(file, nullptr);
 
-  enum class Where { kItem, kBelowTheMenu };
+  // All but kBelowTheMenu are at the item's place; all but kToTheMainWindow
+  // come for a window that is no longer there.
+  enum class Click { kOnTheItem, kBelowTheMenu, kToTheMainWindow, kAfterTheBarWasLeft };
   struct Case {
     const char* name;
     const char* item;  // the item clicked, or below which
-    Where where;
-    bool toAWindowThatIsThere;
-    bool escapeFirst;  // Escape, then Escape again: the bar is left
+    Click click;
     const char* chosen;
   };
   const Case cases[] = {
-      {"on Quit", "FileQuit", Where::kItem, false, false, "FileQuit"},
-      {"on Open", "FileOpen", Where::kItem, false, false, "FileOpen"},
-      {"on the disabled item", "FileOff", Where::kItem, false, false, ""},
-      {"below the menu", "FileQuit", Where::kBelowTheMenu, false, false, ""},
-      {"on Quit's place, to the main window", "FileQuit", Where::kItem, true, false, ""},
-      {"on Quit, after the bar was left", "FileQuit", Where::kItem, false, true, ""},
+      {"on Quit", "FileQuit", Click::kOnTheItem, "FileQuit"},
+      {"on Open", "FileOpen", Click::kOnTheItem, "FileOpen"},
+      {"on the disabled item", "FileOff", Click::kOnTheItem, ""},
+      {"below the menu", "FileQuit", Click::kBelowTheMenu, ""},
+      {"on Quit's place, to the main window", "FileQuit", Click::kToTheMainWindow, ""},
+      {"on Quit, after the bar was left", "FileQuit", Click::kAfterTheBarWasLeft, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,20 +251,21 @@
       if (action->text() == QString::fromStdString(bar->_Lookup(c.item)->Text())) clicked = action;
     ASSERT_NE(clicked, nullptr);
     const QRect place = file->actionGeometry(clicked);
-    const QPoint at = file->mapToGlobal(
-        c.where == Where::kItem ? place.center() : QPoint(place.center().x(), file->height() + 5));
+    const QPoint at = file->mapToGlobal(c.click == Click::kBelowTheMenu
+                                            ? QPoint(place.center().x(), file->height() + 5)
+                                            : place.center());
     fw::DroppedMenuKeys keys;
     keys.TakeOverOpenMenu();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu stays open";
-    if (c.escapeFirst) {
-      keys.Press(*bar, K::kEscape);
-      keys.Press(*bar, K::kEscape);
+    if (c.click == Click::kAfterTheBarWasLeft) {
+      keys.Press(*bar, K::kEscape);  // closes the menu
+      keys.Press(*bar, K::kEscape);  // leaves the bar
     }
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(), QPointF(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     const std::shared_ptr<fw::MenuItem> item =
-        keys.Follow(c.toAWindowThatIsThere ? window.windowHandle() : nullptr, click);
-    EXPECT_EQ(item ? item->Name() : "", c.chosen);
+        keys.Follow(c.click == Click::kToTheMainWindow ? window.windowHandle() : nullptr, click);
+    EXPECT_EQ(NameOf(item), c.chosen);
     EXPECT_EQ(keys.Press(*bar, K::kReturn), nullptr) << "a click leaves the bar";
   }
 }
